The scene helper tests let some broken behaviour through. The billboard's facing is checked for one camera pose, so a sprite that turns once and then stays put passes. Interface objects are sorted under a parent that is not turned, so local and world depth cannot be told apart, and a sort that runs too early after the first one goes unnoticed. The mesh details test never looks at the centre of the bounds. Please cover a camera that turns and rolls later, depth in the world, the wait between two sorts, and a mesh edited in place. Keep every existing check.

These tests run the helpers through real frames, which is the right way to check them, but several checks accept more than they should. The helpers are documented with words such as "every frame", "every fifth frame" and "world depth". A test of "every frame" needs a second change to follow, and a test of "world depth" needs a scene where world and local depth differ. I want each of these words to have a check that fails when the behaviour is lost.

The billboard test ends by comparing the forward and up vectors of the camera and the sprite. After those two checks the camera does not turn again, so a sprite that copies the rotation once would pass. The up check is also weaker than its message suggests. For a camera without roll, a rotation built from the camera's forward and the world's up gives the same up vector as the camera's own.

I therefore give the camera a second pose, Euler angles of -20, 250 and 30 degrees, run one more frame and compare both vectors again. A sprite that only turned at the start now fails the forward check. A sprite that takes its up from the world still passes the forward check but fails the up check, because its up vector is 30 degrees away from the camera's. The tolerance stays at 1e-4, as in the first comparison. The class is documented as being turned as the camera is, so following a roll is the stated behaviour and not a new demand.

The sort test creates its cards at local z -2, 5, 1 and 9 under a root that is created and not turned in the lines around them. The world z of a card is then the same number as its local z, so a sort by `localPosition().z` gives the same names as a sort by `position().z`. The component is documented as sorting by world depth, and this layout cannot show the difference.

A half turn of the root about y is the smallest setup that does. The new test puts "middle", "far", "near" and "farther" at local z -2, -5, -1 and -9, which become 2, 5, 1 and 9 in the world. Farthest first, that is farther, far, middle, near. A sort by local z gives near, middle, far, farther, which is the exact reverse, and no sort at all leaves middle, far, near, farther. All three outcomes differ, so a failure also hints at its cause. Only moving the root along z would not help, since it adds the same offset to every card and keeps their order.

There is one edge case in choosing those numbers. The sorter is documented as ranking its own transform together with what lies under it. The root stays at world z 0, so with card depths from 1 to 9 it is nearer than all of them and takes the last rank. The ranks of the cards then run without a gap, and the expected order does not depend on how a gap would be handled. The half turn is calculated in floating point, but the cards are at least one unit apart, so rounding cannot swap two of them.

The second half of the existing sort test has a timing hole. It moves "farther" to z -5, runs five frames at once and looks only at the end. Suppose a sorter waited for its first sort and then sorted in every frame. It would show far, middle, near, farther after the very next frame, and the present check would still pass. I split the wait into four frames and one. After four frames the names must still read farther, far, middle, near, and after the fifth they must read far, middle, near, farther. The final check stays as it is, and it is still reached after five frames in total.

Both sort tests need the same setup, so I move `Card` and its creation loop into the anonymous namespace as `AddCards`. It takes the parent and a list of cards and creates them in the order given, which matters because that order is the starting point the tests compare against. A copy of the loop in the second test would also work, but then each test would carry its own struct and the depths would be harder to compare. The comment about the creation order stays with the values it explains.

In the mesh test, after the swap to a unit box, the last check reads only `bounds.size()`. `extents` is a separate member, so it could keep an old value while `bounds` moves on. I check that it is 0.5 on each axis. The centre is not compared there either, and since `Mesh::Box` is centred on the origin, a centre that is never filled in would look correct anyway.

To give the centre a value other than zero, I shift every vertex of the same mesh by 3, -1 and 2, call `MarkChanged()` as `Mesh` requires after its arrays are edited, and run a frame. The centre must then be 3, -1, 2. This covers a second case as well, because the `shared_ptr` in the filter does not change. A component that refreshes only when it sees a different mesh pointer would keep the centre at the origin and fail. The class is documented as refreshing every frame, so the current program should pass.

@@ -24,6 +24,19 @@
   for (engine::Transform* c : t.children()) names.push_back(c->gameObject().name);
   return names;
 }
+
+struct Card {
+  const char* name;
+  float z;
+};
+// Creates the cards under `root` in the order given, each at its depth in the root's own space.
+void AddCards(testing_support::World& world, engine::Transform& root,
+              const std::vector<Card>& cards) {
+  for (const Card& c : cards) {
+    engine::GameObject* go = world.scene().CreateObject(c.name, &root);
+    go->transform().SetLocalPosition({0, 0, c.z});
+  }
+}
 }  // namespace
 
 TEST(SceneHelpers, BillboardFacesTheWayTheMainCameraLooks) {
@@ -41,21 +54,22 @@
   EXPECT_NEAR(glm::length(want - got), 0, 1e-4f);
   EXPECT_NEAR(glm::length(cam->transform().up() - sprite->transform().up()), 0, 1e-4f)
       << "upright on screen, as the camera is";
+  // The first pose has no roll, so an up vector taken from the world would have passed there. The
+  // second one rolls, and it comes after the sprite has already turned once.
+  cam->transform().SetEulerAngles({-20, 250, 30});
+  world.Frame();
+  EXPECT_NEAR(glm::length(cam->transform().forward() - sprite->transform().forward()), 0, 1e-4f)
+      << "followed every frame, not only the first";
+  EXPECT_NEAR(glm::length(cam->transform().up() - sprite->transform().up()), 0, 1e-4f)
+      << "rolled with the camera";
 }
 
 TEST(SceneHelpers, InterfaceObjectsAreSortedFarthestFirstEveryFifthFrame) {
   testing_support::World world;
   engine::GameObject* root = world.scene().CreateObject("Cards");
-  struct Card {
-    const char* name;
-    float z;
-  };
   // The creation order is deliberately not a depth order: z runs -2, 5, 1, 9, while a sort gives
   // 9, 5, 1, -2. A sort that comes too early or not at all therefore shows in the names.
-  for (const Card& c : {Card{"near", -2}, Card{"far", 5}, Card{"middle", 1}, Card{"farther", 9}}) {
-    engine::GameObject* go = world.scene().CreateObject(c.name, &root->transform());
-    go->transform().SetLocalPosition({0, 0, c.z});
-  }
+  AddCards(world, root->transform(), {{"near", -2}, {"far", 5}, {"middle", 1}, {"farther", 9}});
   root->AddComponent<d::SortUIBasedOnZ>();
   // One frame short of the sort, so the children must still stand in creation order.
   world.Frames(4);
@@ -67,11 +81,28 @@
             (std::vector<std::string>{"farther", "far", "middle", "near"}));
   // A card that comes nearer is drawn over the others at the next sort.
   root->transform().Find("farther")->SetLocalPosition({0, 0, -5});
-  // Five more frames reach the next sort. With z now 5, 1, -2 and -5, "farther" moves from first
-  // place to last.
+  // Five more frames reach the next sort, so after four of them the old order still stands.
+  world.Frames(4);
+  EXPECT_EQ(ChildNames(root->transform()),
+            (std::vector<std::string>{"farther", "far", "middle", "near"}))
+      << "not between two sorts";
+  // With z now 5, 1, -2 and -5, "farther" moves from first place to last.
+  world.Frame();
+  EXPECT_EQ(ChildNames(root->transform()),
+            (std::vector<std::string>{"far", "middle", "near", "farther"}));
+}
+
+TEST(SceneHelpers, InterfaceObjectsAreSortedByTheirDepthInTheWorld) {
+  testing_support::World world;
+  engine::GameObject* root = world.scene().CreateObject("Cards");
+  // Half a turn about y makes a card's world z the opposite of its local z: 2, 5, 1, 9 in creation
+  // order. A sort by local z would give exactly the reverse of the order expected below.
+  root->transform().SetEulerAngles({0, 180, 0});
+  AddCards(world, root->transform(), {{"middle", -2}, {"far", -5}, {"near", -1}, {"farther", -9}});
+  root->AddComponent<d::SortUIBasedOnZ>();
   world.Frames(5);
   EXPECT_EQ(ChildNames(root->transform()),
-            (std::vector<std::string>{"far", "middle", "near", "farther"}));
+            (std::vector<std::string>{"farther", "far", "middle", "near"}));
 }
 
 TEST(SceneHelpers, MeshDetailsFollowTheMesh) {
@@ -89,4 +120,11 @@
   filter->mesh = engine::Mesh::Box({1, 1, 1});
   world.Frame();
   EXPECT_NEAR(glm::length(details->bounds.size() - Vector3(1, 1, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(details->extents - Vector3(0.5f, 0.5f, 0.5f)), 0, 1e-5f);
+  // The same mesh edited in place: the filter's pointer stays, only the vertices move. Box is
+  // centred on the origin, so the shift is the new centre.
+  for (Vector3& v : filter->mesh->vertices) v += Vector3(3, -1, 2);
+  filter->mesh->MarkChanged();
+  world.Frame();
+  EXPECT_NEAR(glm::length(details->bounds.center - Vector3(3, -1, 2)), 0, 1e-5f);
 }
